When a window's web process dies, its page is loaded again at once, however often that happens. A page that crashes as it loads therefore starts one web process after another without a pause. That keeps the machine busy, fills the log and never gives the cause time to pass. A single loss should still be made good immediately. When losses follow soon after each other, the page should wait longer before each new load, up to a limit, and a page that has stayed up for a while should start afresh. The page-lost handler should still hear of a loss once the new load has begun.

The weakness is in on_web_process_terminated. It works out whether renew_page asked for the end, sets the ground and composited_since_start, logs an error for a real loss, calls emits_.page_loading and then calls webkit_web_view_load_uri straight away. Nothing in it remembers that the same thing happened a moment ago, so the tenth loss in a row is treated exactly like the first.

For an isolated crash this is the right behaviour, because the window is blank and deaf until its page is back. For a page that crashes while it loads, it is a loop. The process dies, a new one starts, loads the same page_uri and dies again, and the only brake is the time a web process needs to start and fail. Each round also writes an error line and calls page_lost_handler_.

Giving up after a number of attempts would stop the loop, but it would leave a blank window that nothing in this function ever revives. Some causes pass by themselves, such as a shortage of memory, which the code already knows as a termination reason. So I keep trying for good and only space the attempts out. The first loss has no wait, the second waits 250 ms, and each further one waits twice as long, up to 30 seconds.

The count also has to end. I treat a loss as the start of a new series when at least 60 seconds have passed since the load that made good the previous loss. That time is recorded only for such a load, so a page that reloads itself in ordinary use does not make a healthy stretch look shorter than it was.

Take a page whose process crashes one second after every load. Today each crash leads to webkit_web_view_load_uri in the same callback, so the fifth crash is answered as fast as the first. With the wait, the first crash still loads at once, and the next four wait 250, 500, 1000 and 2000 ms. The ninth would double to 32000 ms, so it is held at 30000.

Now take a page that crashes once, is loaded again and crashes a second time ten minutes later. Today both crashes lead to an immediate load. They still do, because ten minutes is well past the 60 seconds: the count goes back to zero before the second loss is counted, and a count of one gives a wait of zero. If the second crash came after 20 seconds instead, it would wait 250 ms.

The series needs a home for each view. Window is declared in the shell's header and other files of the shell use it, so I leave it alone and attach a small PageLosses object to the view with g_object_set_data_full. It holds the count, the time of the last load after a loss, the reason of a loss not yet made good, and the timer. The reason doubles as the waiting flag, so there is no second flag to keep in step with it.

I considered dispatch_after for the delay, since the shell already offers it. A task queued there could outlive the window, or even the shell, and would have to look the window up again and check that it is still the same one. A timer owned by PageLosses is simpler, because it can be removed. The view's destroy signal drops the object and the timer with it. Window's destructor destroys the toplevel while the Window itself still exists, so the callback never receives a dangling pointer.

Part of the work has to happen at the loss and part at the load. emits_.page_loading must run at once, because otherwise the batcher would go on offering batches to a process that no longer exists. The ground and composited_since_start describe how the new process starts, and the screen or the policy may change during a wait of several seconds. They therefore move to the moment of the load, into a local lambda shared by the immediate path and the timer. Being inside the member function, that lambda can reach the shell's private members without a new declaration.

The handler's contract says that the shell has already begun loading the page when the handler is told of a loss. I keep that true by calling page_lost_handler_ after webkit_web_view_load_uri in both paths. For a delayed load the handler therefore hears of the loss when the wait ends. If the window is destroyed during the wait, the handler is not told at all, which seems right to me, as there is no page left to bring back.

A load can also begin during the wait without the timer, probably through the automation driver. on_load_changed sees WEBKIT_LOAD_STARTED and asks PageLosses whether a loss is open. If one is, the timer is removed, so the page is not loaded twice, and the handler gets its reason there. When our own call to webkit_web_view_load_uri causes the signal, the reason has already been taken, so the handler is not told twice. A load from elsewhere does not refresh the ground or composited_since_start, which I accept for such a rare case.

renew_page needs care too. During a wait there is probably no process for webkit_web_view_terminate_web_process to end, and setting renewing would leave a stale flag behind. So it returns before that point when a loss is open. It does so after the on-demand policy has been put back to NEVER, which means the load at the end of the wait still starts without layers, as the caller wanted. A renewal that does end a process is not counted as a loss and never waits.

Two costs remain. The window stays blank for up to 30 seconds in a long series, and events that are not thinned or replaced collect in the batcher meanwhile. page_loading_handler_ still runs only when a load starts, so whatever the dead page had asked of the host is given back at the end of the wait and not at the loss. With 30 seconds as the limit I find both acceptable, and both arise only when the process keeps dying.

A test should end the web process once and expect an immediate load and one call of the page-lost handler. It should then end it again shortly after the page is back, and expect the load and the second call only after the wait. Destroying a window during a wait should lead to no load and no call, and calling renew_page during a wait should still lead to a single load. The error line for a first loss keeps its text, while a delayed one names the wait in milliseconds.

@@ -1,6 +1,9 @@
 // The GTK shell's web views: the injected bridge script, the command bridge with its nonce check,
-// navigation limited to the program's own pages, load tracking and the events to the pages.
+// navigation limited to the program's own pages, load tracking, the loading again of a page whose
+// web process is lost, and the events to the pages.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,6 +61,82 @@
     }
     if (!found) log::warn(log::kLib, "the web engine has no feature {}", id);
 }
+
+// How the losses of one view's web process follow on each other, and so how long its page waits
+// before it is loaded again. A single loss is made good at once; a page that loses its process
+// again soon after (it crashes as it loads, say) waits twice as long each time, up to a limit, so
+// that it does not start one process after another without a pause.
+class PageLosses {
+public:
+    PageLosses() = default;
+    PageLosses(const PageLosses&) = delete;
+    PageLosses& operator=(const PageLosses&) = delete;
+    ~PageLosses() { stop_timer(); }
+
+    // The process is lost; `why` is a string literal. Returns how long the page waits now.
+    std::chrono::milliseconds lost(const char* why) {
+        if (Clock::now() - loaded_at_ >= kSteady) in_a_row_ = 0;
+        ++in_a_row_;
+        why_ = why;
+        return wait_after(in_a_row_);
+    }
+
+    // Calls `due` with `data` after `wait`, unless the page starts to load before then.
+    void start_timer(std::chrono::milliseconds wait, GSourceFunc due, gpointer data) {
+        stop_timer();
+        timer_ = g_timeout_add(static_cast<guint>(wait.count()), due, data);
+    }
+
+    // The page loads: the reason of the loss that this load makes good, null when there is none.
+    const char* load_begun() {
+        if (!why_) return nullptr;
+        stop_timer();
+        loaded_at_ = Clock::now();
+        return std::exchange(why_, nullptr);
+    }
+
+    // The process is lost and the page does not load yet.
+    bool waiting() const { return why_ != nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A page that lasted this long after a loss starts a new series with its next one.
+    static constexpr std::chrono::seconds kSteady{60};
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr std::chrono::milliseconds kLongestWait{30'000};
+
+    static std::chrono::milliseconds wait_after(unsigned in_a_row) {
+        if (in_a_row < 2) return std::chrono::milliseconds(0);
+        auto wait = kFirstWait;
+        for (unsigned i = 2; i < in_a_row && wait < kLongestWait; ++i) wait *= 2;
+        return std::min(wait, kLongestWait);
+    }
+
+    void stop_timer() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    unsigned in_a_row_ = 0;
+    Clock::time_point loaded_at_{};  // the last load that made good a loss
+    const char* why_ = nullptr;      // the loss that no load has made good yet
+    guint timer_ = 0;
+};
+
+constexpr const char* kLossesKey = "orvane-page-losses";
+
+// The view's own record, made when it is first asked for.
+PageLosses& losses_of(WebKitWebView* view) {
+    auto* losses = static_cast<PageLosses*>(g_object_get_data(G_OBJECT(view), kLossesKey));
+    if (!losses) {
+        losses = new PageLosses;
+        g_object_set_data_full(G_OBJECT(view), kLossesKey, losses,
+                               +[](gpointer data) { delete static_cast<PageLosses*>(data); });
+    }
+    return *losses;
+}
+
+void drop_losses(GtkWidget* view, gpointer) { g_object_set_data(G_OBJECT(view), kLossesKey, nullptr); }
 
 struct UserScriptUnref {
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -113,6 +192,8 @@
     g_signal_connect(w.view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), &w);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), &w);
     g_signal_connect(w.view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), &w);
+    // A page that still waits to be loaded again must not outlast its window.
+    g_signal_connect(w.view, "destroy", G_CALLBACK(&drop_losses), nullptr);
 
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
@@ -146,7 +227,8 @@
     return w && w->composited_since_start;
 }
 
-// The process ends here; on_web_process_terminated loads the page again in a new one.
+// The process ends here; on_web_process_terminated loads the page again in a new one. A page that
+// waits after a loss gets its new process when that wait is over.
 void GtkShell::renew_page(std::string_view label) {
     auto* w = find(label);
     if (!w || !w->view) return;
@@ -158,6 +240,8 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(w->view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
+    // The lost process is gone already: there is none to end.
+    if (losses_of(w->view).waiting()) return;
     w->renewing = true;
     webkit_web_view_terminate_web_process(w->view);
 }
@@ -211,6 +295,9 @@
             w->shell->set_composited(*w, false);
             // The page before it, if any, is gone without giving back what it held.
             if (w->shell->page_loading_handler_) w->shell->page_loading_handler_(w->label);
+            // A load begun by another hand while the page waited after a loss ends that wait.
+            const char* why = losses_of(w->view).load_begun();
+            if (why && w->shell->page_lost_handler_) w->shell->page_lost_handler_(w->label, why);
         }
         if (event == WEBKIT_LOAD_FINISHED) w->shell->emits_.page_ready(w->label);
     });
@@ -219,27 +306,51 @@
 // A dead web process leaves its window blank and deaf. The page is loaded again in a new process;
 // it rebuilds its state from the host's commands, as on its first load, and once it has loaded
 // the batcher sends it the latest of every value the pages follow. A process ended by renew_page
-// goes the same way, but is no loss.
+// goes the same way, but is no loss. Losses that follow soon on each other make the page wait
+// before it is loaded again (PageLosses); its window stays blank meanwhile.
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                          gpointer data) {
+    // Begins the load in a new process, then tells of the loss that it makes good, if any.
+    static constexpr auto load_again = [](Window& lost) {
+        GtkShell& shell = *lost.shell;
+        // A transparent page starts on the ground the screen wants now.
+        if (lost.shaped) shell.set_ground(lost, !shell.composited_);
+        // The new process starts under the policy its window has now: a renewed page without layers,
+        // one that crashed as its window was.
+        lost.composited_since_start =
+            webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(lost.view)) ==
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+        const char* why = losses_of(lost.view).load_begun();
+        webkit_web_view_load_uri(lost.view, lost.page_uri.c_str());
+        if (why && shell.page_lost_handler_) shell.page_lost_handler_(lost.label, why);
+    };
     auto* w = static_cast<Window*>(data);
     guard_c_callback([w, view, reason] {
         const bool renewed = w->renewing && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
         w->renewing = false;
-        // A transparent page starts on the ground the screen wants now.
-        if (w->shaped) w->shell->set_ground(*w, !w->shell->composited_);
-        // The new process starts under the policy its window has now: a renewed page without layers,
-        // one that crashed as its window was.
-        w->composited_since_start =
-            webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)) ==
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+        // The events wait from now on, also while the page itself waits to be loaded.
+        w->shell->emits_.page_loading(w->label);
+        if (renewed) {
+            load_again(*w);
+            return;
+        }
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                                : "was ended";
-        if (!renewed) log::error(log::kLib, "the web process of window {} {}; loading its page again", w->label, why);
-        w->shell->emits_.page_loading(w->label);
-        webkit_web_view_load_uri(view, w->page_uri.c_str());
-        if (!renewed && w->shell->page_lost_handler_) w->shell->page_lost_handler_(w->label, why);
+        auto& losses = losses_of(view);
+        const auto wait = losses.lost(why);
+        if (wait.count() == 0) {
+            log::error(log::kLib, "the web process of window {} {}; loading its page again", w->label, why);
+            load_again(*w);
+            return;
+        }
+        log::error(log::kLib, "the web process of window {} {} again; loading its page in {} ms", w->label, why,
+                   wait.count());
+        auto due = +[](gpointer window) -> gboolean {
+            guard_c_callback([window] { load_again(*static_cast<Window*>(window)); });
+            return G_SOURCE_REMOVE;
+        };
+        losses.start_timer(wait, due, w);
     });
 }
 
